The tests for mending names that were read as Windows-1252 rest almost entirely on one letter, é, and the byte test looks up only a handful of characters. A wrong entry elsewhere in the 0x80 to 0x9F range would damage real channel names and still pass. Please widen the coverage to the whole upper half of Windows-1252, including the five unassigned bytes, and to names with other accented letters and three-byte characters, mangled up to three times over. Expected values should not come from the program's own table. Every existing check should stay.

The mangled cases in the parameter list all turn on the same letter. `CAF\u00C3\u00A9 TV`, `M\u00C3\u0192\u00C2\u00A9XICO` and `M\u00C3\u00A9Xico Tv` each hide an é, which is 0xC3 0xA9 in UTF-8. Both bytes lie at or above 0xA0, where a Windows-1252 byte and its code point have the same value. Only the twice-mangled case passes through the irregular part of the code page, and it does so at a single entry: U+0192, which is byte 0x83.

That irregular part, 0x80 to 0x9F, is where a mistake is easy to make. Its 32 bytes map to scattered characters such as U+20AC and U+2122, and five of them are unassigned. The header says that `byte` reads those five as the C1 controls of the same value. `ByteOfWindows1252` checks individual characters, among them U+009D, U+0080, U+0100 and `A`. Checks of that sort catch a mistake only if it happens to fall on a character someone picked.

A concrete example is Á, which is 0xC3 0x81 in UTF-8. Read as Windows-1252 it becomes U+00C3 followed by the control U+0081, so `PANAMÁ` arrives as `PANAM\u00C3\u0081`. The present parameter cases never feed such a name to `mend`. With the new case the expected result is `PANAM\u00C1`. Likewise `5 \u00E2\u201A\u00AC` has to come back as `5 \u20AC`, which covers a character of three UTF-8 bytes. I write these by hand, next to the existing ones, so that a few plain literals remain readable without any helper.

Writing every further case by hand does not scale, though. A name mangled three times is a long row of escapes, as the literals in `RedecodesAtMostThreeTimes` show, and a typing slip there is hard to see. I therefore want the test to do the damage itself. `mangled` takes clean text and a count, reads each byte as a Windows-1252 character and writes that character out as UTF-8, once per count. It needs only `character`, which maps a byte to its character, and `utf8`, which covers everything below U+10000. That is enough, because every Windows-1252 character lies in that range.

The table `kHigh` behind `character` is written out in the test on purpose. I could build it by searching for the code point that `names::unmangle::byte` maps to each value, but then the test would inherit any error of the program and agree with it. A separate table of 32 characters is a small price for an independent answer, and a `static_assert` on its length catches a missing entry at compile time.

A helper that computes expected inputs needs a check of its own. The literals `three` and `four` already serve: applied to `caf\u00E9`, `mangled` must reproduce `three` at count 3 and `four` at count 4. Working through it, é becomes U+00C3 U+00A9, then U+00C3 U+0192 U+00C2 U+00A9, and the third round gives exactly the eight characters after `caf` in `three`. The two existing expectations about `mend` stay as they are, so the limit of three passes is still pinned by literals.

With the helper in place, a list of clean names can go through counts 0 to 3, and `mend` must return the clean name each time. Count 0 matters as well, because it shows that a correct name with such characters is left alone. I choose É, ü, Č, Ł, € and two Japanese characters, which together give two-byte and three-byte sequences and reach the unassigned byte 0x81 through Ł. None of the names has a capital straight after an accented lower-case letter, since the case repair would then rightly change it and blur what the test is about.

For full coverage of the irregular range through `mend` itself, the characters U+00C0 to U+00DF are convenient. In UTF-8 they are 0xC3 followed by 0x80 to 0x9F, so one loop over them visits each entry of `kHigh` once. I put the character between `A` and `1`. The digit is deliberate: ß is in this range and is lower case, and a capital after it would be subject to case repair.

That loop mangles only once. Mangling Ê twice puts U+00A0 into the text, and the result then also depends on white space being tidied after the decoding. The header lists the steps in that order, so it probably works, but it still has to be checked, and it is a separate question from whether the table is right.

The byte test gets the same completeness directly. For each byte from 0x80 to 0xFF, `byte(character(b))` must be `b`. Where the character differs from the control of the same value, that control must give `std::nullopt`, as U+0080 already does. For example, U+0085 must give nothing, because byte 0x85 is U+2026, while U+008D must give 0x8D. The individual checks stay above the loop, since they name the interesting cases plainly.

Failures have to be easy to place, so the loops add the name and count, or the byte value, to the message. The new code uses `std::size`, `std::string` and `std::move`, so I include their standard headers directly. Only the tests change, and they expect nothing beyond what the header and the present checks already promise.

@@ -1,11 +1,47 @@
 // Mending raw provider names and finding their country codes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "names/names.hpp"
 
 namespace names = tulvitv::names;
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, written out here so that the program's own table is checked
+// against another. The five unassigned bytes stand as the C1 controls of the same value.
+constexpr char32_t kHigh[] = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178'};
+static_assert(std::size(kHigh) == 32);
+
+// The character that a byte stands for in Windows-1252.
+char32_t character(int b) {
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// The UTF-8 text read as Windows-1252 and written as UTF-8 again, `times` times over.
+std::string mangled(std::string text, int times) {
+  for (; times > 0; --times) {
+    std::string next;
+    for (const char c : text) next += utf8(character(static_cast<unsigned char>(c)));
+    text = std::move(next);
+  }
+  return text;
+}
 
 struct MendCase {
   const char* raw;
@@ -30,6 +66,9 @@
         MendCase{"CAF\u00C3\u00A9 TV", "CAF\u00E9 TV"},
         MendCase{"M\u00C3\u0192\u00C2\u00A9XICO", "M\u00E9XICO"},
         MendCase{"M\u00C3\u00A9Xico Tv", "M\u00E9xico Tv"},
+        // The same through an unassigned byte, and for a character of three bytes.
+        MendCase{"PANAM\u00C3\u0081", "PANAM\u00C1"},
+        MendCase{"5 \u00E2\u201A\u00AC", "5 \u20AC"},
         // A run that does not decode stays as it is.
         MendCase{"TV \u00C3", "TV \u00C3"},
         // Case repair: a capital after an accented lower-case letter, the possessive S.
@@ -43,12 +82,33 @@
         MendCase{"TIME:2", "TIME:2"}, MendCase{"HBO:\u00C9TOILE", "HBO: \u00C9TOILE"},
         MendCase{"---", ""}, MendCase{" : | - ", ""}, MendCase{"", ""}));
 
+TEST(Mend, RestoresNamesMangledUpToThreeTimes) {
+  const char* const clean[] = {"CAF\u00C9 TV",  "M\u00FCnchen 2", "\u010CESKO 1",
+                               "KANA\u0141 5", "5 \u20AC",       "TV \u65E5\u672C"};
+  for (const char* name : clean) {
+    for (int times = 0; times <= 3; ++times) {
+      EXPECT_EQ(names::mend(mangled(name, times)), name) << name << ", times: " << times;
+    }
+  }
+}
+
+TEST(Mend, RestoresThroughEveryHighByte) {
+  // In UTF-8 these are 0xC3 and then 0x80 to 0x9F: each goes through one entry of kHigh.
+  for (char32_t c = 0xC0; c < 0xE0; ++c) {
+    const std::string name = "A" + utf8(c) + "1";
+    EXPECT_EQ(names::mend(mangled(name, 1)), name);
+  }
+}
+
 TEST(Mend, RedecodesAtMostThreeTimes) {
   // "café" mangled four times comes out mangled once: three passes and no more.
   const char* four =
       "caf\u00C3\u0192\u00C6\u2019\u00C3\u2020\u00E2\u20AC\u2122\u00C3\u0192\u00E2\u20AC\u0161"
       "\u00C3\u201A\u00C2\u00A9";
   const char* three = "caf\u00C3\u0192\u00C6\u2019\u00C3\u201A\u00C2\u00A9";
+  // The literals also hold the test's own mangling to account.
+  EXPECT_EQ(mangled("caf\u00E9", 3), three);
+  EXPECT_EQ(mangled("caf\u00E9", 4), four);
   EXPECT_EQ(names::mend(three), "caf\u00E9");
   EXPECT_EQ(names::mend(four), "caf\u00C3\u00A9");
 }
@@ -65,6 +125,14 @@
   EXPECT_EQ(byte(U'\u0080'), std::nullopt);
   EXPECT_EQ(byte(U'\u0100'), std::nullopt);
   EXPECT_EQ(byte(U'A'), std::nullopt);
+  // The whole upper half, and no byte for a control whose place another character takes.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char32_t c = character(b);
+    EXPECT_EQ(byte(c), b) << "byte: " << b;
+    if (const auto control = static_cast<char32_t>(b); control != c) {
+      EXPECT_EQ(byte(control), std::nullopt) << "control: " << b;
+    }
+  }
 }
 
 struct CountryCase {
